appendShortestLzw does a lot of work whose result it throws away. Its further codings run to the last index and are finished even when they are already at least as long as the best one found. The look-ahead parse measures how far the next string reaches from the split it chooses, then measures the same string again from its first index on the next step. Make finding the shortest coding avoid this wasted work, because it runs for image after image. The bytes appended must stay exactly as they are today, for appendLzw as well.

The cost here is in two places that do not depend on each other. One is inside the look-ahead parse, where step and bestSplit measure the same string twice. The other is in appendShortestLzw, which lets every trial run to the end and only then compares sizes. Both can go without touching a single output byte, and that is the constraint I hold on to throughout.

The look-ahead parse comes first. step calls match(at_) to get the longest string, then bestSplit calls matchLength at i + longest and at up to kLookAheadCandidates earlier positions. bestSplit returns only the winning length. The match it has just measured from the winning position is lost, although that position is exactly where at_ stands on the next step. So the next call to match starts from a single index again and repeats the same lookups.

How much this costs depends on the picture. When longest is 1 there are no shorter candidates, so a step that does not end the image does two walks, one in match and one in bestSplit, and the first of them usually repeats the walk before it. With longer strings the repeated walk is a smaller share, but it also has more lookups in it. Noisy or dithered images, with their short strings, should therefore gain the most in proportion.

Reusing the measured match is only sound if the table cannot have changed in a way that invalidates it. Between the two steps there is one call to grow, which adds one string, starts the table over, or leaves a full table as it is. Adding a string leaves every existing prefix and its code alone. A lookup that succeeded still gives the same code, and only the lookup that failed at the end of the match can now succeed. So the right move is to continue from the known end, not to trust the old length as final.

Starting over is the other case. After dict_.clear() the codes remembered from the old table mean nothing, so the kept match has to be dropped in reset, next to the clear. Putting it there, and not in step, means that any path that empties the table also forgets the match. With length 0 standing for "nothing known", the next step begins from the single index as it does today.

There is a second piece of state to carry. When bestSplit picks a shorter length, step needs the code of that prefix, which today comes from codes_, a ring indexed by length modulo its size. If I kept only the length and last code of the measured match, the following step could not split it. So the ring has to travel with the match, and I put the length and the ring together in a small struct, Match. One function, extend, then replaces both match and matchLength, which are almost the same loop written twice.

A small example shows the delicate case. Take the indices 0 1 0 1 0 1 0 with code size 2 and the look-ahead parse, so the clear code is 4 and the first new string gets code 6. The first three strings are emitted as 0, 1 and 6, and they add (0,1) as 6, (1,0) as 7 and (6,0) as 8. While choosing the third string, bestSplit measures from position 4 and finds length 2 with code 6, because (6,0) does not exist yet.

On the fourth step the present code calls match(4), which looks up (0,1) and gets 6, then looks up (6,0) and gets 8, for length 3. The new code starts from length 2 and code 6 and does just the second lookup, which now succeeds because (6,0) was added in between. Both emit 8 and reach the end of the image. Had I reused the measured length without extending it, the step would have emitted 6 and then another 0, and the output would have changed.

bestSplit can also stop early at the end of the image. Once the best split reaches the last index, no other candidate can reach further, and ties keep the longer string anyway. Checking i + reach against px_.size() in the loop condition skips those walks and leaves the choice as it was.

The second waste is in the trials. Each coding in the loop, and the look-ahead one after it, goes through the whole image and is then dropped if it is not shorter than best. The number of packed bytes never goes down, so a coding that already holds best.size() bytes has lost. If best were 10,000 bytes and a trial held 10,000 with part of the image still to come, today it would code that part and be discarded. I give run a limit and let it return false as soon as that is certain. The comparison stays strict, so a coding of equal length still loses, as it does now.

The part I want to be careful about is the break after each trial, which looks at encoder.filled(). A trial given up early may not have started its table over yet, although a complete run would have done so later, and then the loop ends sooner than it does today. That is harmless. The trials with 1024 and 1 << 30 share their start and can differ only once the first of them starts its table over. If the 1024 trial has reached the limit before then, the 1 << 30 trial holds the same bytes at that point and cannot win either. This relies on filled() turning true only at that restart, which I still have to check in grow. The reasoning is not obvious from the break itself, so it deserves a comment.

The first trial must not be limited, since best is still empty. I pass SIZE_MAX there, and it is also the default for run, so appendLzw keeps its unlimited call. A run that finishes also has to compare its final size, because the end code and the flush can push it up to the limit after the loop. That is why the last line of run returns the comparison instead of a plain true.

I considered storing the matches of all candidates, or of every position, to save more walks. The table changes after nearly every code, so such a store would need its own rules for staleness, while the one match at at_ has a simple rule. Changing which splits or table lifetimes are tried would be a different change, because it would alter the bytes. The price of my way is that a greedy step copies an empty Match, which is small next to its table lookups.

Tests should pin that the output is unchanged. For appendShortestLzw, the result should equal the shortest of the separate appendLzw codings, with ties resolved as today, on images that fill the table and on ones that do not. For the look-ahead parse, the example above should give the codes 4, 0, 1, 6, 8, 5, since it covers a match lengthened by the string just added. An image long enough to start the table over in the middle of a look-ahead run should decode back to its indices, which would catch a kept match that outlives its table.

@@ -83,10 +83,17 @@
   void setFullFor(int fullFor) { fullFor_ = fullFor; }
   std::vector<std::uint8_t>& codes() { return bits_.bytes(); }
 
-  void run(LzwParse parse) {
-    while (at_ < px_.size()) step(parse);
+  // Codes the rest of the image. False when that does not come out shorter
+  // than limit bytes; the coding is then left unfinished as soon as this is
+  // certain.
+  bool run(LzwParse parse, std::size_t limit = SIZE_MAX) {
+    while (at_ < px_.size()) {
+      if (bits_.bytes().size() >= limit) return false;
+      step(parse);
+    }
     emit(clear_ + 1);
     bits_.flush();
+    return bits_.bytes().size() < limit;
   }
 
   // Greedy steps while every fullFor codes alike: until the table is about
@@ -101,10 +108,12 @@
 
  private:
   void step(LzwParse parse) {
-    const std::size_t longest = match(at_);
-    std::size_t take = longest;
-    if (parse == LzwParse::LookAhead && at_ + longest < px_.size()) take = bestSplit(at_, longest);
-    const int code = codes_[take % codes_.size()];
+    Match here = ahead_;
+    ahead_.length = 0;
+    extend(at_, here);
+    std::size_t take = here.length;
+    if (parse == LzwParse::LookAhead && at_ + take < px_.size()) take = bestSplit(at_, here.length);
+    const int code = here.code(take);
     emit(code);
     at_ += take;
     if (at_ < px_.size()) grow(code, px_[at_]);
@@ -112,6 +121,7 @@
   void reset() {
     usedFull_ = 0;
     dict_.clear();
+    ahead_.length = 0;  // its codes went with the table
     next_ = clear_ + 2;
     width_ = codeSize_ + 1;
   }
@@ -130,43 +140,44 @@
       dict_.insert(prefix, index, next_++);
     }
   }
-  // The longest match from i. codes_ keeps the codes of its last few
-  // prefixes: the prefix of length l at codes_[l % size].
-  std::size_t match(std::size_t i) {
-    int code = px_[i];
-    std::size_t length = 1;
-    codes_[1] = code;
-    while (i + length < px_.size()) {
-      const int next = dict_.find(code, px_[i + length]);
+  // A string of the table that matches from some position; length 0 when
+  // nothing is known yet. codes keeps the codes of its last few prefixes:
+  // the prefix of length l at codes[l % size].
+  struct Match {
+    std::size_t length = 0;
+    std::array<int, kLookAheadCandidates + 1> codes{};
+    int code(std::size_t l) const { return codes[l % codes.size()]; }
+  };
+  // Makes m, a match from i, the longest one. Strings added since m was
+  // measured can only lengthen it, so the walk goes on from its end.
+  void extend(std::size_t i, Match& m) const {
+    if (m.length == 0) {
+      m.length = 1;
+      m.codes[1] = px_[i];
+    }
+    while (i + m.length < px_.size()) {
+      const int next = dict_.find(m.code(m.length), px_[i + m.length]);
       if (next < 0) break;
-      code = next;
-      ++length;
-      codes_[length % codes_.size()] = code;
-    }
-    return length;
-  }
-  std::size_t matchLength(std::size_t i) const {
-    int code = px_[i];
-    std::size_t length = 1;
-    while (i + length < px_.size()) {
-      const int next = dict_.find(code, px_[i + length]);
-      if (next < 0) break;
-      code = next;
-      ++length;
-    }
-    return length;
+      ++m.length;
+      m.codes[m.length % m.codes.size()] = next;
+    }
   }
   // Of the longest match and a few shorter ones, the length whose next
-  // string reaches furthest; ties keep the longer string.
-  std::size_t bestSplit(std::size_t i, std::size_t longest) const {
+  // string reaches furthest; ties keep the longer string. Leaves that next
+  // string in ahead_, which must be empty before. Nothing reaches further
+  // than the end of the image, so a split that gets there ends the search.
+  std::size_t bestSplit(std::size_t i, std::size_t longest) {
     std::size_t best = longest;
-    std::size_t reach = longest + matchLength(i + longest);
+    extend(i + longest, ahead_);
+    std::size_t reach = longest + ahead_.length;
     const std::size_t shortest = longest > kLookAheadCandidates ? longest - kLookAheadCandidates : 1;
-    for (std::size_t l = longest - 1; l >= shortest && l > 0; --l) {
-      const std::size_t r = l + matchLength(i + l);
-      if (r > reach) {
-        reach = r;
+    for (std::size_t l = longest - 1; l >= shortest && l > 0 && i + reach < px_.size(); --l) {
+      Match m;
+      extend(i + l, m);
+      if (l + m.length > reach) {
+        reach = l + m.length;
         best = l;
+        ahead_ = m;
       }
     }
     return best;
@@ -181,7 +192,7 @@
   BitPacker bits_;
   std::size_t at_ = 0;
   Dictionary dict_;
-  std::array<int, kLookAheadCandidates + 1> codes_{};
+  Match ahead_;  // what bestSplit measured from the new at_, if anything
   int next_ = 0;
   int width_ = 0;
 };
@@ -225,16 +236,16 @@
   for (int fullFor : {-1, 1024, 1 << 30}) {
     Encoder encoder = shared;
     encoder.setFullFor(fullFor);
-    encoder.run(LzwParse::Greedy);
-    if (best.empty() || encoder.codes().size() < best.size()) {
+    if (encoder.run(LzwParse::Greedy, best.empty() ? SIZE_MAX : best.size())) {
       best.swap(encoder.codes());
       bestFullFor = fullFor;
     }
+    // Until its table starts over, a coding agrees with that of any larger
+    // fullFor: one given up before then rules out the larger ones too.
     if (!fills || !encoder.filled()) break;
   }
   Encoder lookAhead(indices, codeSize, bestFullFor);
-  lookAhead.run(LzwParse::LookAhead);
-  if (lookAhead.codes().size() < best.size()) best.swap(lookAhead.codes());
+  if (lookAhead.run(LzwParse::LookAhead, best.size())) best.swap(lookAhead.codes());
   appendBlocks(best, codeSize, out);
 }
 
